Holding minus on the gain page lowers the selected gain by 1 every 100 ms, however long the button is held. Going from 255 to 0 therefore takes more than 25 seconds. A long hold should cover the range in a few seconds, while fine adjustment stays as it is now. For the first two seconds, keep the single steps; after that, lower the gain by 5 per tick and stop at 0. A tap still lowers the gain by 1. If the operator switches between red and blue during a hold, start again with single steps. The shutter page does not change.

On the gain page, stepDown lowers the selected gain by exactly 1 each time, and stepTick calls it on every timer tick while minus is held. The tick interval is 100 ms, so the rate is fixed at ten units per second. That suits a small correction, but a hold from 255 needs 255 ticks, or 25.5 seconds, to reach 0. The slider can make the large move, but it is imprecise, so an operator who wants to move far and then settle has no good button for it.

The information needed to speed up is already there. stepTick increments minusTicks_ before it calls stepDown, so stepDown can tell how long the current hold has lasted. I only need to turn that count into a step size. A small file-local function, minusGainStep, does this: it returns 1 up to and including 20 ticks and 5 beyond that. It needs no new member and no change to the class declaration, and the threshold and the larger step sit together as named constants.

The other obvious way is to shorten the timer interval during a long hold. I decide against it because every changed gain is posted to the camera lane, where each exchange with the camera blocks. A faster timer would queue more messages for the same distance, and the camera would probably lag behind the shown value. A larger step at the same interval sends fewer messages for the same distance. It also leaves the timer alone, which matters because the same timer serves plus and the delayed slider sends.

Take a gain of 200 held for 30 ticks. Today each tick subtracts 1, so the gain ends at 170. With the new step size, the first 20 ticks bring it to 180, and the next ten subtract 5 each, so it ends at 130. From 255, the first 20 ticks reach 235 and another 47 ticks reach 0. That is 67 ticks, or about 6.7 seconds, instead of 25.5.

The lower end needs no special case. From a gain of 22, 20 single steps leave 2, and tick 21 asks for -3. The value is clamped to 0, which differs from 2, so 0 is sent. On tick 22 the clamped value is still 0, nothing changed, and nothing goes out. That is the rule the comment in stepDown already states. A tap that ends before the first tick has a count of 0, so minusGainStep returns 1 and the tap stays a single step.

Switching colour during a hold deserves care. setBlueGainSelected changes which gain is selected but does not touch the tick count, so a hold already in its fast phase would immediately take 5 per tick from the other gain. I want the newly selected colour to begin with single steps. Resetting the count to 0 would be wrong, because the release uses 0 to recognise a tap and would add one more step. Limiting the count to at most 1 restarts the slow phase, with 19 more single ticks to come, and still records that the hold has stepped. A count of 0 stays 0. From then on the count no longer covers the whole press, and the comment at that line explains why.

The shutter branch of stepDown keeps subtracting 1 from shutter_, since minus takes one step per press there and has no long hold to speed up. Plus also steps once per press, so it has nothing to accelerate either. The comment at the top of the class implementation describes what the step timer does, so it should mention the larger steps too.

A test can call stepTick directly instead of waiting. From a gain of 100, it should press minus, check 80 after 20 ticks and 75 after tick 21. It should also check that a gain of 22 reaches exactly 0 on tick 21 and stays there. A third case should switch to blue during the fast phase and check that the next tick lowers blue by 1. A last one should check that a tap lowers the gain by 1.

@@ -3,7 +3,8 @@
  * calls posted to the camera lane. The lane's camera object reports back through signals, and a
  * report updates the shown values only when it names the selected camera. A single step timer
  * serves the minus and plus buttons and delays slider sends; stepTick reads step_ and page_ to
- * decide what a tick does, so changing page or camera cancels it. The inquiry_ flag marks values
+ * decide what a tick does, so changing page or camera cancels it. A minus held on the gain page
+ * takes larger steps once the hold has lasted a while. The inquiry_ flag marks values
  * taken from the camera so they are not echoed back. Without a panel that has lines, every camera
  * call is dropped.
  */
@@ -17,6 +18,23 @@
 #include "ui/panel.h"
 #include "ui/panelsettings.h"
 #include "ui/timeseam.h"
+
+namespace {
+
+// A minus held on the gain page steps by 1 for this many ticks, so a short hold stays exact.
+constexpr int kSlowMinusTicks = 20;
+// Every later tick of the same hold lowers the gain by this much. The tick interval stays the same,
+// so a long hold puts no more calls on the camera lane than a slow one of the same length.
+constexpr int kFastGainStep = 5;
+
+// How far minus lowers the gain when the hold has counted `ticks` ticks, the current one included.
+// Example: 0 (a tap) and 20 give 1, 21 gives 5.
+int minusGainStep(int ticks)
+{
+    return ticks > kSlowMinusTicks ? kFastGainStep : 1;
+}
+
+} // namespace
 
 // The step timer uses the kStepMs (100 ms) interval and has this object as parent; setPanel then
 // wires the camera's reports.
@@ -214,6 +232,9 @@
     if (blueSelected_ == blue)
         return;
     blueSelected_ = blue;
+    // A minus held across the switch starts slowly again on the other gain. The count is cut to 1
+    // and not to 0, because 0 would make the release take the hold for a tap and step once more.
+    minusTicks_ = qMin(minusTicks_, 1);
     emit blueGainSelectedChanged();
     emit selectedGainChanged();
 }
@@ -435,7 +456,9 @@
     if (page_ == 1) {
         // On the gain page a send happens only if the clamped value changed, so at 0 nothing goes
         // out; the shutter page sends the position even when it stayed at 0.
-        if (setGain(blueSelected_, selectedGain() - 1))
+        // A fast step that would pass 0 is clamped to 0 and sent: 2 less 5 sends 0.
+        const int step = minusGainStep(minusTicks_);
+        if (setGain(blueSelected_, selectedGain() - step))
             sendGain();
     } else {
         setShutter(shutter_ - 1);
@@ -448,6 +471,7 @@
     TAVRIK_ASSERT_OWNER(this);
     switch (step_) {
     case Step::Minus:
+        // Counted before the step, because stepDown takes the size of a gain step from the count.
         ++minusTicks_;
         stepDown();
         // On the gain page the timer keeps running, one step per 100 ms while held; the shutter
